The language tests check the status of a failed task for one result code only, `rcEncodeFailed`. A status for any other failure code could lose its reason, or be worded in the wrong language around it, and no check here would notice. The Chinese case also says nothing about the question asked when the window is closed during a run. Please cover the status text of every failure code in both languages. In the Chinese case, also check that the quit question is not the English one, keeps its caption and leaves the window open when refused.

The shared check puts one task into `tsFailed` with `rcEncodeFailed` and compares both the painted cell and `TFileListModel::StatusText` with `Expected.FailedEncoding`. That gives "失败(编码过程失败)" in Chinese and "Failed (encoding failed)" in English. These are exact comparisons and worth keeping, but they look at a single result code. The Chinese case then adds only that `InstallWindowTranslation` returns false, so it stops at whatever the shared check covers.

The engine defines failure codes from `rcUserAbort`, which is 1, to `rcAbortedInPump`, which is 11, and documents that each of them has a text while 12, 13 and unknown codes have none. `TFileListModel::FailedText` is the function that wraps such a text for display, and it takes the text itself. I can therefore go through all eleven codes without creating eleven tasks or changing the state of the one in the list.

For the shared part I need to know how a failure status begins in each language. I add that as one more entry of `TShownTexts`, "失败(" and "Failed (", because the table already holds what a user sees in each language. Cutting the beginning out of `FailedEncoding` inside the check would work too, but it would hide the expectation in string handling. For each code the check then requires a stored text that is not empty, a status with the right beginning, a closing bracket, and something between the two. For `rcEncodeFailed` it also requires `FailedText` to give the full expected string.

The length comparison matters because a missing reason would otherwise pass. "Failed (" has 8 characters, so an empty reason gives "Failed ()" with 9, and the check wants more than 9. "Failed (encoding failed)" has 24 and passes. In Chinese the beginning has 3 characters, so the status must be longer than 4, and "失败(编码过程失败)" has 10. Under the present lines, a code such as `rcReadFailed` that came out as "Failed ()" would go unnoticed, since no check asks for it.

The two languages do not allow equally strict checks. In Chinese no translation is installed, so the status must be the stored text unchanged between "失败(" and ")", and I can compare the whole string for each code. In English I know the exact wording only for the encoding failure. Whether the other ten reasons all have an English entry still has to be checked in the translation file, so I do not guess their words here. The English loop pins the wording around the reason and the presence of a reason, and no more than that.

I do not require the statuses to differ from one another. There are three codes for a user's abort, `rcUserAbort`, `rcExistsUserAbort` and `rcAbortedInPump`, and they may well share a text. A uniqueness check would then fail for a program that behaves correctly.

The quit question belongs in the Chinese case because its caption does more than label the box: open boxes are found and closed by caption. I start the run display, script `IDNO`, and expect `close()` to return false. The box for "select all" is already the first one seen, so the quit question must be the second, and its caption must be "退出提示". I compare its text only against the English sentence and against an empty string, because I do not want to write down a Chinese sentence that I have not confirmed. I also check that task 0 still holds `rcEncodeFailed` after the refused close.

The order of the steps matters in one respect. The shared check asserts that exactly one box has been seen, so the quit question has to come after it. The loops over the codes open no box and leave the task alone, so they do not disturb that count or the stored result. Each message inside the loops names the result code, because a bare failure would not tell which of the eleven is wrong. The existing comparisons all stay as they are, and the program itself needs no change.

@@ -30,12 +30,14 @@
   const char* Summary;         // one failed, none converted
   const char* SelectAllText;   // the box for "select all" on an empty list
   const char* SelectAllCaption;
+  const char* FailedStart;  // what the status of any failure starts with
 };
 
 const TShownTexts Chinese{"格式转换工具",       "添加文件",
                           "转换列表",           "源文件",
                           "失败(编码过程失败)", "1个文件转换失败,0个文件转换成功",
-                          "没有选项可供选择！", "全选提示"};
+                          "没有选项可供选择！", "全选提示",
+                          "失败("};
 const TShownTexts English{"Format Converter",
                           "Add files",
                           "Conversion list",
@@ -43,7 +45,8 @@
                           "Failed (encoding failed)",
                           "1 file(s) failed, 0 file(s) converted",
                           "There is nothing to select!",
-                          "Select all"};
+                          "Select all",
+                          "Failed ("};
 
 class WindowLanguage : public formstest::TFormTest {
 protected:
@@ -70,6 +73,19 @@
     EXPECT_EQ(TFileListModel::StatusText(Task), QString::fromUtf8(Expected.FailedEncoding));
     Main.Manager()->FFinishedCount = 1;
     EXPECT_EQ(ToQString(Main.Manager()->GetSummary()), QString::fromUtf8(Expected.Summary));
+
+    // Every failure code has a reason, shown within the words of Expected.
+    EXPECT_EQ(TFileListModel::FailedText(TaskResultText(rcEncodeFailed)),
+              QString::fromUtf8(Expected.FailedEncoding));
+    const QString Start = QString::fromUtf8(Expected.FailedStart);
+    for (int32_t Code = rcUserAbort; Code <= rcAbortedInPump; ++Code) {
+      const std::u16string Stored = TaskResultText(Code);
+      EXPECT_FALSE(Stored.empty()) << "result code " << Code;
+      const QString Shown = TFileListModel::FailedText(Stored);
+      EXPECT_TRUE(Shown.startsWith(Start)) << "result code " << Code;
+      EXPECT_TRUE(Shown.endsWith(QLatin1Char(')'))) << "result code " << Code;
+      EXPECT_GT(Shown.size(), Start.size() + 1) << "no reason for result code " << Code;
+    }
   }
 };
 
@@ -93,6 +109,24 @@
 TEST_F(WindowLanguage, ChineseAndCLocalesKeepTheDesignsTexts) {
   EXPECT_FALSE(InstallWindowTranslation(*qApp));
   ExpectWindowSpeaks(Chinese);
+  // Without a translation each failure shows its stored result unchanged.
+  for (int32_t Code = rcUserAbort; Code <= rcAbortedInPump; ++Code) {
+    const QString Plain = QString::fromUtf8(Chinese.FailedStart) +
+                          ToQString(TaskResultText(Code)) + QLatin1Char(')');
+    EXPECT_EQ(TFileListModel::FailedText(TaskResultText(Code)), Plain) << "result code " << Code;
+  }
+  // The quit question is not the English one and has the caption a worker's
+  // question finds it by; refused, it leaves the window and its task alone.
+  StartRunDisplay(1);
+  FAnswerer->Push(platform::IDNO);
+  EXPECT_FALSE(Form().close());
+  const auto Boxes = FAnswerer->Seen();
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_FALSE(Boxes[1]->Text().empty());
+  EXPECT_NE(ToQString(Boxes[1]->Text()),
+            QStringLiteral("Songs are being converted. Quit anyway?"));
+  EXPECT_EQ(Boxes[1]->Caption(), u"退出提示");
+  EXPECT_EQ(Form().Manager()->GetTask(0)->FResult.load(), rcEncodeFailed);
 }
 
 }  // namespace
